The travel detection tests stop at the travels. They reserve room behind the travels for an up average and a down average, but no test here builds those averages. An average in the wrong slot, or one where the signs cancel, would pass unnoticed. I want these tests to build the averages for the synthetic up-and-down ride, for the accepted records of repeated movements, and for a full table with travels up only, both ways and down only. They should check the slot used and the mean magnitude of peak acceleration, peak speed and distance.

The synthetic ride test ends with two checks on the whole record: the distance returns near 0, and the speed array is finite. The test on repeated movements compares the result of PrepareAndDetect and m_nTravels with the expected values of each case, and then goes on to the next case. Both tests therefore leave the engine with a filled travel table, and neither asks what happens in the slots behind it.

Those slots matter because the engine reserves them. kMaxDetectedTravels is kMaxTravels − 2, that is 98 of 100, so that both averages of a ride evaluation always fit. BuildTravelAverages puts the up average into slot m_nTravels and the down average into the next free slot, and it adds absolute values. A correct travel count shows that the room exists, but not that the averages land in it or hold the right numbers.

I want one shared check, ExpectAverage, that takes the engine, a slot and a direction. It recomputes the mean from the stored travels: it picks those whose dPeakSpeed has the wanted sign, sums the magnitude of GetTravelValue and divides by their number. It does this for TV_PEAK_ACC, TV_PEAK_SPEED and TV_TRAVEL_DISTANCE. A direction without travels fails the assertion on the count, so the check cannot pass by comparing nothing. The tolerance is 1e-9 of the sum, because only rounding may differ.

The synthetic ride is the natural first place, since its record holds one travel up and one down. The averages belong in slots 2 and 3, and each must equal the magnitude of its single travel. For the down travel this is a visible difference: its stored peak speed is near −speed, whereas slot 3 must hold a value near +speed. I state that expectation separately against the reference speed, so that the sign convention does not rest only on the shared check.

The repeated movements all accelerate upwards first, so a detected record has only an up average, directly behind the last travel. With 98 travels that is slot 98. A case that expects no travels has nothing to average, so I skip it once its existing checks have run. I also compare CountTravelsGoing(true) with the expected number of travels, because the choice of slot depends on the direction of each travel.

That still leaves the case in which both reserved slots are needed at once. I could give the movement signal alternating directions, but such a test would then also depend on how the drift correction treats a different signal. The result store is public, so I prefer to fill 98 entries directly. This keeps the test about the averages and lets me choose the values. It relies on BuildTravelAverages working from the store alone, which is probably so, as its description speaks only of travel slots.

I use three splits: 98 travels up, 40 up and 58 down, and none up. For the split with 40 up, the up speeds run from 1.00 to 1.39, so slot 98 must hold 1.195. The down speeds run from −1.40 to −1.97, so slot 99 must hold +1.685. If the signed values were averaged, slot 99 would hold −1.685 and the check would fail. Today no line here would see either number. In the split without up travels, the down average must move forward to slot 98, and the peak speed in slot 99 must stay 0. The same holds for slot 99 when all travels go up.

The peak acceleration in the filled table changes sign from one travel to the next, independent of the direction. That is realistic, because the signed value of largest magnitude may come from braking. Its magnitude is 0.5 throughout, so the average must be 0.5, whereas a signed average would come out near 0. I build the averages only after the existing checks of each test, so those checks still look at the engine as the detection left it.

@@ -52,6 +52,22 @@
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+// An average slot holds the mean magnitudes of the travels that went up (or down).
+void ExpectAverage(const CRideEvaluator& e, int slot, bool up) {
+  SCOPED_TRACE(slot);
+  for (const int v : {TV_PEAK_ACC, TV_PEAK_SPEED, TV_TRAVEL_DISTANCE}) {
+    double sum = 0.0;
+    int count = 0;
+    for (int t = 0; t < e.m_nTravels; ++t) {
+      if ((e.m_stats.dPeakSpeed[t] > 0.0) != up) continue;
+      sum += std::fabs(e.GetTravelValue(t, v));
+      ++count;
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(e.GetTravelValue(slot, v), sum / count, 1e-9 * sum) << v;
+  }
 }
 
 class SyntheticRideDetection : public ::testing::TestWithParam<int> {};
@@ -109,6 +125,11 @@
   // Up and down again: the distance returns near 0.
   EXPECT_NEAR(e.m_pDistance[e.m_nCountZ - 1], 0.0, 0.02 * height);
   EXPECT_TRUE(AllFinite(e.m_pSpeed.get(), static_cast<int>(e.m_nCountZ)));
+  // One travel each way: the up average behind them, then the down average, a magnitude too.
+  e.BuildTravelAverages();
+  ExpectAverage(e, 2, true);
+  ExpectAverage(e, 3, false);
+  EXPECT_NEAR(e.GetTravelValue(3, TV_PEAK_SPEED), speed, 0.01 * speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SyntheticRideDetection, ::testing::Values(1000, 250));
@@ -209,6 +230,11 @@
     LoadRide(e, Movements(c.movements), 100);
     EXPECT_EQ(PrepareAndDetect(e), c.result) << c.movements;
     EXPECT_EQ(e.m_nTravels, c.travels) << c.movements;
+    if (c.travels == 0) continue;
+    // Every movement goes up: one average, right behind the travels.
+    e.BuildTravelAverages();
+    EXPECT_EQ(e.CountTravelsGoing(true), c.travels) << c.movements;
+    ExpectAverage(e, c.travels, true);
   }
 }
 
@@ -241,6 +267,26 @@
     EXPECT_EQ(e.m_nTravels, 0);
     EXPECT_TRUE(AllFinite(e.m_pSpeed.get(), c.samples));
     EXPECT_TRUE(AllFinite(e.m_pWork1.get(), c.samples));
+  }
+}
+
+// Behind a full table the up average comes first; the down average takes the next free slot.
+TEST(TravelAverages, FitBehindAFullTable) {
+  for (const int up : {kMaxDetectedTravels, 40, 0}) {
+    SCOPED_TRACE(up);
+    CRideEvaluator e;
+    e.m_nTravels = kMaxDetectedTravels;
+    for (int t = 0; t < kMaxDetectedTravels; ++t) {
+      const double sign = t < up ? 1.0 : -1.0;
+      e.m_stats.dPeakSpeed[t] = sign * (1.0 + 0.01 * t);
+      e.m_stats.dTravelDistance[t] = sign * (10.0 + t);
+      e.m_stats.dPeakAcc[t] = t % 2 == 0 ? 0.5 : -0.5;  // either sign in both directions
+    }
+    e.BuildTravelAverages();
+    int slot = kMaxDetectedTravels;
+    if (up > 0) ExpectAverage(e, slot++, true);
+    if (up < kMaxDetectedTravels) ExpectAverage(e, slot++, false);
+    for (; slot < kMaxTravels; ++slot) EXPECT_EQ(e.GetTravelValue(slot, TV_PEAK_SPEED), 0.0);
   }
 }
 
